The move generation tests never ask `moveIsLegal`, `legalMoveFromText` or `castleIsLegal`, so a wrong answer from any of these functions goes unnoticed here. The random games also assert nothing about an accepted move that the generators leave out while the side to move is in check. I want the three functions held to the legal move list and to hand-picked positions covering castling, en passant, pins, promotion and Chess960 text. In check, every accepted move that the generators omit should be shown to leave the king attacked. The existing checks must keep their strength.

The header `moves/movegen.h` promises more than the lists. `moveIsLegal` is documented as true when a move is one of the position's legal moves. `legalMoveFromText` returns the legal move written as a given text, or `MOVE_NONE`. `castleIsLegal` judges castling with one particular rook. In the places I am working on, the only question put to a single move is `moveIsPseudoLegal`, so these three promises are not held to anything there.

The clearest gap is in the loop over all 65536 encodings. It has two branches: a generated move must be accepted, and a move that is not generated must be refused when `b.checkers` is zero. When the side to move is in check and the move is not generated, neither branch applies, and the value in `accepted` is dropped. The comment above the test admits that such moves are accepted, but nothing shows that leaving them out is harmless.

Take a position where White is in check from a distant rook and has an unrelated pawn on h2. The push h2h3 goes from 15 to 23, so its encoding is 15 + 23 * 64 = 1487. The restricted generators probably omit it, because it does not answer the check, while `moveIsPseudoLegal` accepts it. Under the present lines `generated[1487]` is false and `b.checkers` is not zero, so the iteration ends without any assertion. If the omitted move were in fact a block, the loop would be just as silent.

Under the new lines, that same encoding reaches a third branch. The move is played on a copy of the board, and `moveWasLegal` has to return false. For h2h3 the rook still attacks the king, so the assertion holds. A legal block that the generators wrongly dropped would make `moveWasLegal` return true, and the test would fail with the FEN and the move text. This turns the tolerance in the comment into a checked statement: an omitted move may be accepted only if it is useless.

I play the move instead of only looking it up in the legal list, because that list is probably built from the same two generators. A move that both generators miss would then be missing from the list as well, and the comparison would agree with the mistake. Making the move on a copy gives an answer that does not depend on generation. The copy also leaves the game's own board untouched, so the random choice that follows still starts from the right position.

The same loop is the natural home for `moveIsLegal`. I compute `legalMoves(b)` before the loop instead of after it, and keep one flag per encoding, the way `generated` already does. For each accepted move, the answer of `moveIsLegal` must equal that flag. The later code that ends the game on an empty list and picks a random move keeps using the same vector, so the sequence of random numbers is not disturbed.

I considered asking `moveIsLegal` about all 65536 values as well. The header does not say how expensive a call is, and it may well copy the board or generate a list. Limiting the question to accepted moves keeps it to the handful of pseudo-legal moves in each position. The refused encodings still get some coverage, because each case in the table of rejected moves is now also put to `moveIsLegal`, which must say no. That follows directly from its contract, since a move that is not even pseudo-legal cannot be in the legal list.

The castling cases already separate a generated castle from a legal one, and the comment there mentions the castle to an attacked g1. That is exactly where the two validity questions must differ: `moveIsPseudoLegal` returns 1 and `moveIsLegal` has to return false. Putting both expectations next to each other makes the difference visible, and comparing with `c.legal` means that the free castles are checked in the other direction too.

`castleIsLegal` takes a king square and a rook square, so a good test needs positions with two castling rooks and different answers. With White's king on e1, rooks on a1 and h1 and a black rook on f2, the king would cross the attacked f1 on the king side, while d1 and c1 are untouched. The query for rook 7 must be false and the query for rook 0 must be true. With the black rook on d2 the answers swap. A bishop on f1 blocks one path only, and a Black position with a white rook on f1 covers the eighth rank.

Chess960 adds a case that is easy to get wrong. With the king on c1, its own rook on b1 and a black rook on a1, castling leaves the king on c1 and moves the rook to d1. No crossed square is attacked, and before the move the rook on b1 shields the king. Afterwards the a1 rook looks straight at c1, so the castle is illegal. The contract covers this by saying that the destination must be safe once king and rook stand on theirs. The same position without the a1 rook is legal, which shows that the refusal comes from the attack and not from the king standing still.

For each of these positions I ask three things: `castleIsLegal`, `moveIsLegal` on the encoded castle, and whether the legal list contains it exactly once. I avoid stating whether the shielded Chess960 castle is generated at the pseudo-legal stage, since that is a detail of the generator and not of legality. None of the positions is in check, because `castleIsLegal` is only specified out of check.

Reading a move from text needs exact encodings, because the text does not carry the kind of move. For White's e5d6 in the en passant position, the result must be 36 + 43 * 64 + 0x2000 = 10980, whereas a plain pawn move with the same squares would be 2788. Comparing only the text of the result would let that confusion through. The other direction matters as well: b7b8 without a promotion letter, the opponent's e7e5, a move by a pinned knight, and an en passant capture that opens the fifth rank to a rook must all give `MOVE_NONE`.

Castling text depends on the variant. In ordinary chess e1g1 has to give king onto rook, from 4 to 7 with `MOVE_CASTLE`, while e1h1 names no move. In Chess960, with the king on b1 and the rook on a1, b1a1 is the castle with value 4097 and b1c1 is a normal king step with value 129. That pair pins a real trap, because c1 is also the square where the castling king lands. I also include the en passant capture of a pawn that gives check, since it is a legal reply whose destination is not the checker's square.

Finally, mate and stalemate give a compact negative check. The legal list is already required to stay empty there, so any quiet move that is still generated must be refused by `moveIsLegal`. All the expectations rest on the documented contracts and the rules of chess. Where I am unsure of something internal, such as whether the FEN reader keeps an en passant square whose capture is illegal, I only assert the legal outcome, which is the same either way.

@@ -1,4 +1,5 @@
-// Generation: the order of each family, the restrictions in check, castling, and the validity test.
+// Generation: the order of each family, the restrictions in check, castling, the validity test, and
+// the legality queries for single moves, castles and move texts.
 #include <algorithm>
 
 #include "moves_test_helpers.h"
@@ -123,7 +124,45 @@
         // attacked g1, because it judges pseudo-legality only.
         if (generated) {
             EXPECT_EQ(moveIsPseudoLegal(b, *found), 1) << c.what;
+            // The legality query has to tell the two apart.
+            EXPECT_EQ(moveIsLegal(b, *found), c.legal) << c.what;
         }
+    }
+}
+
+// With two castling rooks each one is judged on its own, and the castle query, the move query and
+// the legal list have to agree. No position is in check, as castleIsLegal requires.
+TEST(MoveLegality, CastleIsJudgedForTheRookAsked) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int chess960, rook;
+        bool legal;
+    };
+    // In the last two cases the king stays on c1 and the rook goes from b1 to d1, which uncovers
+    // the king to a rook on a1 although no square it crosses is attacked.
+    const Case cases[] = {
+        {"both free, king side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 7, true},
+        {"both free, queen side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 0, true},
+        {"f1 attacked, king side", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", 0, 7, false},
+        {"f1 attacked, queen side", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", 0, 0, true},
+        {"d1 attacked, king side", "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", 0, 7, true},
+        {"d1 attacked, queen side", "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", 0, 0, false},
+        {"bishop on f1, king side", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", 0, 7, false},
+        {"bishop on f1, queen side", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", 0, 0, true},
+        {"f8 attacked, king side", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", 0, 63, false},
+        {"f8 attacked, queen side", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", 0, 56, true},
+        {"king stays on c1", "7k/8/8/8/8/8/8/1RK5 w B - 0 1", 1, 1, true},
+        {"king stays on c1, uncovered to a1", "7k/8/8/8/8/8/8/rRK5 w B - 0 1", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        Board b = positionFrom(c.fen, c.chess960);
+        int king = kingSquare(b, b.sideToMove);
+        Move castle = makeMove(king, c.rook, MOVE_CASTLE);
+        std::vector<Move> legal = legalMoves(b);
+        EXPECT_EQ(castleIsLegal(b, king, c.rook), c.legal) << c.what;
+        EXPECT_EQ(moveIsLegal(b, castle), c.legal) << c.what;
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), castle) == 1, c.legal) << c.what;
     }
 }
 
@@ -142,6 +181,10 @@
         genAllLegalMoves(b, list, count);
         EXPECT_EQ(count, 1) << fen;
         EXPECT_EQ(list[0], makeMove(1, 2));
+        // Quiet moves that are still generated here must each be refused when asked about singly.
+        for (Move m : quietMoves(b)) {
+            EXPECT_FALSE(moveIsLegal(b, m)) << fen << " " << moveText(m, 0);
+        }
     }
     // Legal generation takes a board it may modify, so a copy shows that it is handed back
     // unchanged. The 20 moves are 16 pawn moves and 4 knight moves.
@@ -188,11 +231,14 @@
     for (const Case& c : cases) {
         Board b = positionFrom(c.fen);
         EXPECT_EQ(moveIsPseudoLegal(b, c.move), 0) << c.what;
+        EXPECT_FALSE(moveIsLegal(b, c.move)) << c.what;
     }
 }
 
 // Along random games, every 16-bit value is accepted exactly when a generator produces it (out of
-// check; in check the test also accepts moves the restricted generators leave out).
+// check; in check the test also accepts moves the restricted generators leave out, and each of
+// those has to leave the king attacked). An accepted move is legal exactly when the legal list
+// holds it.
 TEST(PseudoLegality, AgreesWithTheGeneratorsOnEveryEncoding) {
 #if defined(MORVANE_SANITIZED)
     // Each ply tests all 65536 encodings, so this means at most 80 positions and about 5 million
@@ -212,15 +258,30 @@
             std::vector<bool> generated(65536, false);
             for (Move m : noisyMoves(b)) generated[m] = true;
             for (Move m : quietMoves(b)) generated[m] = true;
+            std::vector<Move> legal = legalMoves(b);
+            std::vector<bool> inLegalList(65536, false);
+            for (Move m : legal) inLegalList[m] = true;
             for (int m = 0; m < 65536; m++) {
                 int accepted = moveIsPseudoLegal(b, static_cast<Move>(m));
                 if (generated[m]) {
                     ASSERT_EQ(accepted, 1) << fenOf(b) << " " << moveText(static_cast<Move>(m), 1);
                 } else if (!b.checkers) {
                     ASSERT_EQ(accepted, 0) << fenOf(b) << " " << std::hex << m;
+                } else if (accepted) {
+                    // Played on a copy, so the answer does not depend on any generator.
+                    Board after = b;
+                    UndoRecord undo;
+                    applyMove(after, static_cast<Move>(m), undo);
+                    ASSERT_FALSE(moveWasLegal(after))
+                        << fenOf(b) << " " << moveText(static_cast<Move>(m), 1);
+                }
+                // Asked only about accepted moves, to keep the cost per ply small.
+                if (accepted) {
+                    bool listed = inLegalList[m];
+                    ASSERT_EQ(moveIsLegal(b, static_cast<Move>(m)), listed)
+                        << fenOf(b) << " " << moveText(static_cast<Move>(m), 1);
                 }
             }
-            std::vector<Move> legal = legalMoves(b);
             // Mate or stalemate ends the game early; there is no move to pick from an empty list.
             if (legal.empty()) break;
             UndoRecord undo;
@@ -232,4 +293,36 @@
     }
 }
 
+// The text does not tell the kind of move, so the whole encoding is compared.
+TEST(MoveLegality, TextGivesTheLegalMoveOrNone) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int chess960;
+        const char* text;
+        Move move;
+    };
+    const Case cases[] = {
+        {"double push", START_FEN, 0, "e2e4", makeMove(12, 28)},
+        {"three steps", START_FEN, 0, "e2e5", MOVE_NONE},
+        {"move of the other side", START_FEN, 0, "e7e5", MOVE_NONE},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, "e5d6", makeMove(36, 43, MOVE_ENPASSANT)},
+        {"en passant takes the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 0, "e4d3",
+         makeMove(28, 19, MOVE_ENPASSANT)},
+        {"en passant opens the rank to the rook", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 0, "e5d6", MOVE_NONE},
+        {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, "e2c3", MOVE_NONE},
+        {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, "b7b8n", makePromotion(49, 57, KNIGHT)},
+        {"promotion without a piece", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, "b7b8", MOVE_NONE},
+        {"castle", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1g1", makeMove(4, 7, MOVE_CASTLE)},
+        {"castle as king onto rook", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1h1", MOVE_NONE},
+        // Under chess960 the step to c1 is a plain king move, although a castle ends there too.
+        {"chess960 castle", "1k6/8/8/8/8/8/8/RK6 w A - 0 1", 1, "b1a1", makeMove(1, 0, MOVE_CASTLE)},
+        {"chess960 king step", "1k6/8/8/8/8/8/8/RK6 w A - 0 1", 1, "b1c1", makeMove(1, 2)},
+    };
+    for (const Case& c : cases) {
+        Board b = positionFrom(c.fen, c.chess960);
+        EXPECT_EQ(legalMoveFromText(b, c.text), c.move) << c.what;
+    }
+}
+
 }  // namespace
